The drawing test covers a hidden column only where both lines stand as bullets. ListTable can also leave one given text readable in a hidden column, and no case checks how such a line is drawn. Cover it, including beside a hidden line, so a drawing slip there is noticed.

The "hidden" row draws "secret" padded to 50 characters, and the test calls `table.setTextHidden(0, hidden)` without the optional third argument. ListTable documents that argument as an exception: a line whose text, without its trailing blanks, equals `shownAsItself` keeps its own text while the rest of the column is hidden. The drawing has to make that choice line by line, and this test never asks it to. The `shown` lambda could not describe the result either, because it returns `HiddenPasswordText` for any text once `hidden` is true.

I use `EmptyMarker` as the exception, since it is what the program stores for an empty association and so is a realistic text to leave readable. Another fetched column would be more explicit, but then each existing row would need a value for it. Instead I derive the exception from the text: a text that starts with the marker gets it, and any other text gets a null string. A null string is the parameter's default, so the "hidden" row still runs without an exception.

Two inputs are worth pinning down. The first is the marker padded to 50 characters: the present lambda gives eight bullets for it, while the new one gives "NONE" for the whole text and for its first ten characters. The second is "NONE", six blanks and "secret". Its whole text is not equal to the marker, so the first line stays as bullets, but its first ten characters trim to "NONE", so the second line is readable. That case catches a delegate that decides once for the column or compares only the start of the text.

In the lambda I test for a null exception before comparing, because Qt treats a null and an empty string as equal, and an empty line must not count as an exception that was never given. Both new rows are selected, like the "hidden" row. I expect them to pass, because the documented contract covers them, though the delegate's own code still has to be checked against it.

@@ -72,6 +72,12 @@
     QTest::newRow("focused, current line selected") << url << true << 0 << true << false;
     QTest::newRow("focused, current line not selected") << url << false << 0 << true << false;
     QTest::newRow("hidden") << QString("secret").leftJustified(50) << true << 0 << false << true;
+    QTest::newRow("hidden, marker shown as itself")
+        << EmptyMarker.leftJustified(50) << true << 0 << false << true;
+    // The first line only starts with the marker and stands as bullets. The second, its first ten
+    // characters, is the marker and six blanks, and is shown as itself.
+    QTest::newRow("hidden, only the second line shown as itself")
+        << EmptyMarker.leftJustified(10) + QString("secret") << true << 0 << false << true;
 }
 
 // Drawing only what can show must not change a pixel of what the list shows, down to the
@@ -85,7 +91,9 @@
     PasswordModel book;
     QListView column;
     ListTable table({&column}, &book);
-    table.setTextHidden(0, hidden);
+    // Rows that start with the marker except it from hiding; the others hide without an exception.
+    const QString shownAsItself = text.startsWith(EmptyMarker) ? EmptyMarker : QString();
+    table.setTextHidden(0, hidden, shownAsItself);
     QListWidget reference;
     setUpLikeAColumn(reference);
     for (QListView *list : {&column, static_cast<QListView *>(&reference)}) {
@@ -97,7 +105,9 @@
                                                     QItemSelectionModel::NoUpdate);
     }
     const auto shown = [&](const QString &t) {
-        return hidden ? HiddenPasswordText : TrimTrailingBlanks(t);
+        const QString trimmed = TrimTrailingBlanks(t);
+        const bool asItself = !shownAsItself.isNull() && trimmed == shownAsItself;
+        return hidden && !asItself ? HiddenPasswordText : trimmed;
     };
     // The second line is the first ten characters, a short text below the long one. For the padded
     // row that is "Bank" and six blanks.
